The IniSnapshot tests ask for one key at a time with value, and nothing here calls keyLines. A listing that repeats a key standing twice, misses the second copy of a section or pairs a key with the wrong value would go unnoticed. Please cover the listing: the exact keys, order and values for the tricky settings file, an empty result for an unknown section and for a missing file, and agreement with IniFile::value for the sections touched by each batch write sequence. The existing checks should stay as they are.

IniSnapshot offers two ways to read: value answers for one section and key, and keyLines returns the keys of a section as pairs of stored key and value. The tests here use only the first. Even the missing-file check at the end asks a single value question, so a fault in the listing alone passes unseen.

The contract of keyLines in its header is precise enough to test without guessing. It promises the keys of each section of the given name, in file order, each once, with the value that value gives, and with the key as stored but trimmed. Each of these promises can break on its own. For example, the listing could be right for a simple section and still repeat a key whose second line differs only in case.

I want two complementary checks. The first is a table of literal expectations against the tricky settings file, because only literal lists pin down order, spelling and trimming. The second is a consistency check on the files that the batch sequences produce, because those include removals, new sections and random mixtures for which nobody wants to write out lists by hand.

Take a [Team] section that holds lsc=NC and later LSC=second. Today a listing with both lines passes, because no check looks at it. With the table, the expected list starts with lsc paired with NC and goes straight on to Name with the value " Blue ", so a second LSC entry makes the comparison fail. The same list ends with Town, which stands in the second copy of the section, so a listing that stops after the first copy fails too.

The spelling and the value must come from the same line. The header says the key is given as stored and the value is the one that value gives, which is the first one where a name stands twice. I therefore expect lsc and not LSC. For Name, the blanks around the key go but those around the value stay, and comparing whole pairs catches a trim applied to the wrong half. The long value is expected as 8192 - 5 bytes, since only the head of a line is looked at and "Long=" takes five of those bytes.

For the sequences I add a helper, expectListingLikeValue, that takes the path and the Sequence. For each write it lists the section that the write names. It compares every listed value with IniFile::value and requires every key to be new to a std::set. IniFile::value is the better reference than the snapshot's own value, because it reads the file itself, whereas both snapshot answers come from the same single reading and could share a mistake.

Agreement in that direction is not enough, since an empty listing would satisfy it. So the helper also requires that the written key is in the set exactly when IniFile::value finds it. If a sequence on a missing file only removes LSC from Team, the listing is empty and the value is absent, and both sides are false. If a later write sets y to 3 in Team, the value is present, so a listing without y fails. I deliberately do not predict whether a key survives a sequence, because that belongs to the byte comparison between the two copies.

Keys have to be compared the way the program compares names, otherwise lsc and LSC would count as two. Lowercasing the bytes in the test would be a second, slightly different rule. IniLine already has nameOf for a name as asked and nameOfStored for a name as stored, and both yield the same folded form, so the set holds IniLine::Name. A key asked with blanks around it or with a NUL inside then goes through the same conversion as a lookup does. Turning a listed key back into a QString with fromLatin1 is sound here because the keys in these files are plain ASCII; a comment says so, since it would not hold for every Windows-1252 character.

The helper runs at the end of expectBatchLikeOneByOne, on the batch copy only. By then the byte comparison has already covered the other copy, so listing both would say the same thing twice. Its failure messages carry the sequence name and the key. It does reread the file for each listed key, but these files are small and the sequences short, so I accept that rather than complicate the helper.

What remains is the empty side. The table asks for a section called Meet, which the tricky file does not have, and expects an empty list. The missing-file snapshot gets one more line that expects no keys for Team. The comment above expectBatchLikeOneByOne and the description at the top of the file both need to mention the listing. Of the includes, only <set> is new, since the IniLine names come in through the two foundation headers.

@@ -4,8 +4,9 @@
  * time to one copy and as a single batch to another, then requires identical bytes, both for a
  * hand-made tricky file and for seeded random sequences. Further tests cover line lengths at the
  * edge of the 8192-byte head that is read at once, folders and files without write permission, and
- * reads of every tricky layout. TestFolders gives each test its own scratch paths, and writeFile
- * and readFile move raw bytes.
+ * reads of every tricky layout. The keys that IniSnapshot lists for a section are checked against
+ * exact lists for the tricky file, and against IniFile::value after each list of writes.
+ * TestFolders gives each test its own scratch paths, and writeFile and readFile move raw bytes.
  */
 #include "foundation/IniFile.h"
 #include "foundation/IniSnapshot.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -84,8 +86,32 @@
     Writes writes;
 };
 
+// Lists each section that the writes name: a key stands in the list once, with
+// the value that IniFile::value reads for it, and a written key is listed
+// exactly when IniFile::value finds it.
+void expectListingLikeValue(const QString &path, const Sequence &s)
+{
+    const IniFile file(path);
+    const IniSnapshot snapshot(path);
+    for (const IniFile::Write &w : s.writes) {
+        // Folded as the program compares names, so "lsc" and "LSC" count as one key.
+        std::set<IniLine::Name> listed;
+        for (const IniSnapshot::KeyLine &line : snapshot.keyLines(w.section)) {
+            // The keys in these files are plain ASCII, so Latin-1 gives each name back unchanged.
+            const QString key = QString::fromLatin1(line.first);
+            EXPECT_EQ(file.value(w.section, key), std::optional<QByteArray>(line.second))
+                << s.name << ": " << key.toStdString();
+            EXPECT_TRUE(listed.insert(IniLine::nameOfStored(line.first)).second)
+                << s.name << ": listed twice: " << key.toStdString();
+        }
+        EXPECT_EQ(listed.count(IniLine::nameOf(w.key)) == 1, file.value(w.section, w.key).has_value())
+            << s.name << ": " << w.key.toStdString();
+    }
+}
+
 // Applies the writes one by one to one copy of the start and as one batch to
-// another: the two files must be the same, byte for byte.
+// another: the two files must be the same, byte for byte, and the keys listed
+// from the batch's file must agree with its values.
 void expectBatchLikeOneByOne(const Sequence &s)
 {
     TestFolders folders;
@@ -104,6 +130,7 @@
     // exists; removals on a missing file must leave it missing in both.
     ASSERT_EQ(QFileInfo::exists(one), QFileInfo::exists(batch)) << s.name;
     EXPECT_EQ(readFile(one), readFile(batch)) << s.name;
+    expectListingLikeValue(batch, s);
 }
 
 } // namespace
@@ -297,4 +324,32 @@
     const IniSnapshot missing(folders.path("missing.ini"));
     // A snapshot of a missing file answers that every key is absent.
     EXPECT_EQ(missing.value("Team", "LSC"), std::nullopt);
-}
+    EXPECT_TRUE(missing.keyLines("Team").empty());
+}
+
+TEST(IniSnapshot, ListsTheKeysOfASectionInFileOrder)
+{
+    TestFolders folders;
+    const QString path = folders.path("tricky.ini");
+    writeFile(path, trickyFile());
+    const IniSnapshot snapshot(path);
+    struct Case { QString section; std::vector<IniSnapshot::KeyLine> expected; };
+    const Case cases[] = {
+        // Both copies of the section make one list. A key that stands again keeps its first place,
+        // spelling and value, and lines without "=" in their head are left out.
+        {"Team", {{"lsc", "NC"},
+                  {"Name", " Blue "},
+                  {"Long", QByteArray(8192 - 5, 'x')},
+                  {"Cr", "x"},
+                  {"Nul", QByteArray("ab\0cd", 5)},
+                  {"Town", "Z\xfcrich"}}},
+        {"PRINTER", {{"Port", "LPT1:"}}},
+        {QString::fromUtf8("\u00e4RGER"), {{"Grund", "keiner"}}},
+        {"Blanks", {{"a", "1"}}},
+        {"", {{"x", "in the unnamed section"}}}, // not the line before any section
+        {"Labels", {{"Type", "5160"}}},
+        {"Meet", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(snapshot.keyLines(c.section), c.expected) << c.section.toStdString();
+}
